A body outside the physics world remembers a velocity set on it, but a one-off push given at the same moment vanishes silently. Code that kicks a body before its object is activated therefore sees no motion at all. Linear pushes in the Impulse and VelocityChange modes, including those from explosions, and torques in the VelocityChange mode should add to the waiting velocity. Mass, frozen axes and the kinematic switch should count as they stand at the time of the push. Pushes in the Force and Acceleration modes, which act over a step, should still do nothing there.

Outside the world, setVelocity and setAngularVelocity keep their value in velocity_ and angularVelocity_, and the getters return those fields. In contrast, addForce, addTorque and addExplosionForce test world_ first and return at once. The comment at the top of the file even states that forces given then are dropped. So a caller who sets a velocity before activation gets what they asked for, while a caller who gives an impulse at the same point gets nothing, and no sign that it was lost.

Dropping is reasonable for the Force and Acceleration modes, because they act over the next step and a body outside the world has no next step. It is not reasonable for Impulse and VelocityChange. Those two act immediately: an impulse changes the velocity by force / mass, and a velocity change is the change itself. Both results can be added to velocity_, so no queue of pending forces and no new member is needed.

I could instead turn Force into a velocity by multiplying by the fixed step, since kDampingStep is at hand. I decide against it. A caller that applies a force on every step while the object is inactive would build up speed without limit, with no drag or contact to oppose it. Enemy attacks push in Force mode, and projectiles use Acceleration for launch and Force for explosions, so these callers see no difference.

Torque is narrower. The Impulse mode of addTorque has to go through the inertia tensor, which depends on the collision shape, and outside the world I cannot rely on that shape being built. A guessed tensor would give a spin that disagrees with the one the body gets inside the world. VelocityChange names the angular change directly, so it can be added to angularVelocity_ without knowing the inertia. The remaining torque modes still do nothing outside the world, and the comment at the top has to say so.

The conditions should match the in-world ones. A kinematic body ignores forces in the world, so the kinematic_ test and the finite check stay ahead of the new branch; otherwise a NaN would sit in velocity_ until the body joins. Bullet scales an impulse by the linear factor, so I multiply the stored change by linearFactor(), and by angularFactor() for spin. A push along an axis that is frozen at that moment is therefore lost, even if the axis is unfrozen before the body joins. The division uses the current mass_, which setMass keeps at 1e-4 or more, so it cannot divide by zero, and a later setMass does not rescale the stored velocity.

Take a 2 kg body at rest outside the world, with nothing frozen, and give it (0, 0, 6) in Impulse mode. Today velocity() still returns (0, 0, 0). With the change it returns (0, 0, 3). If the body has first been given setVelocity({1, 0, 0}), a VelocityChange of (0, 4, 0) leaves (1, 0, 0) today and gives (1, 4, 0) afterwards, because the push adds to the waiting value instead of replacing it.

addExplosionForce has its own world_ test, which would keep blocking these modes even once addForce accepts them. It needs only the object's position, the centre and the radius, and it ends in addForce, so the world test can go while the radius test stays. With force 100 and radius 10 at distance 4, the strength is 60, so in VelocityChange mode an unfrozen resting body outside the world ends with a speed of 60 instead of 0. In Force mode addForce adds a zero change, so nothing moves.

Tests should pin down the impulse divided by mass, accumulation on top of a set velocity, a frozen axis, a kinematic body, and Force and Acceleration leaving velocity() unchanged. One test should also activate the object after the push and check that it moves. BodySet applies angularVelocity_ times the angular factor to the rigid body, and velocity_ is probably handled the same way when the body joins, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in its own fields and mirrors them into a Bullet rigid body while it
  * belongs to a world. Most setters store the value and, if world_ is set, call applyMaterial,
  * which rewrites the derived Bullet state in one go. Velocities set outside the world wait in
- * fields, whereas forces given then are dropped. Disabling, destroying and destructing all remove
- * the body, guarded by world_.
+ * fields, and pushes that act at once are added to them: linear impulses and velocity changes, and
+ * torques given as velocity changes. Other forces and torques given then are dropped. Disabling,
+ * destroying and destructing all remove the body, guarded by world_.
  */
 #include "platform/physics/physics_body.h"
 
@@ -31,6 +32,19 @@
   return std::clamp(1.0f - keep, 0.0f, 1.0f);
 }
 
+// What a linear push adds to the velocity of a body outside the world. An impulse of 6 N s on 2 kg
+// gives 3 m/s.
+math::Vec3 waitingVelocityChange(const math::Vec3& push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse: return push / mass;
+    case ForceMode::VelocityChange: return push;
+    // These act over the next step, and outside the world there is none.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return math::Vec3(0.0f);
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody() = default;
@@ -131,7 +145,12 @@
 void PhysicsBody::addForce(const math::Vec3& force, ForceMode mode) {
   // A NaN or infinity in one component makes the sum non-finite, so a single test covers all
   // three.
-  if (!world_ || kinematic_ || !std::isfinite(force.x + force.y + force.z)) return;
+  if (kinematic_ || !std::isfinite(force.x + force.y + force.z)) return;
+  if (!world_) {
+    // Bullet scales pushes by the linear factor, so a frozen axis takes none here either.
+    velocity_ += waitingVelocityChange(force, mode, mass_) * linearFactor();
+    return;
+  }
   btRigidBody& rb = *rigidBody_;
   switch (mode) {
     case ForceMode::Force: rb.applyCentralForce(toBt(force)); break;
@@ -144,7 +163,13 @@
 }
 
 void PhysicsBody::addTorque(const math::Vec3& torque, ForceMode mode) {
-  if (!world_ || kinematic_ || !std::isfinite(torque.x + torque.y + torque.z)) return;
+  if (kinematic_ || !std::isfinite(torque.x + torque.y + torque.z)) return;
+  if (!world_) {
+    // An angular impulse would need the inertia tensor, which depends on the colliders the body
+    // has once it joins. A velocity change does not.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque * angularFactor();
+    return;
+  }
   btRigidBody& rb = *rigidBody_;
   btVector3 t = toBt(torque);
   switch (mode) {
@@ -172,7 +197,8 @@
 }
 
 void PhysicsBody::addExplosionForce(float force, const math::Vec3& centre, float radius, float upwardsModifier, ForceMode mode) {
-  if (!world_ || !(radius > 0.0f)) return;
+  // Outside the world addForce decides by mode whether the push is kept.
+  if (!(radius > 0.0f)) return;
   // Only the direction uses the lowered centre; the falloff below uses the real one. Force 100 and
   // radius 10 at distance 4 give 60.
   math::Vec3 from = centre - math::Vec3(0.0f, upwardsModifier, 0.0f);
